A DummyObject axis with a speed but a clamp angle of 0 is meant to spin freely. If the object is forced out of Idle or a similar state back to MainLoop, the clamp set there stays on. The axis then stops at it, reverses and gets a clamp of 0 degrees. MainLoop should drop any clamp on such a turning axis, so that it keeps spinning in its set direction.

MainLoop walks over the roll, yaw and pitch axes, skips those with a speed of 0 and turns the others. When an axis reports its turn as completed, MainLoop negates the speed and calls the clamp setter with the configured angle. That is right for an axis with an angle of its own, but nothing there treats an angle of 0 as a special case. Idle calls PitchClamp(45.0f) whatever PitchClampAngle holds, and it can be entered by a change from outside. A second change from outside can lead back to state 1 with that clamp still set, and the states after Idle probably leave clamps behind in the same way.

Take PitchSpeed 20 and PitchClampAngle 0, with the 45 degree clamp left over from Idle. Today MainLoop pitches by 20 until the clamp cuts the turn short. The speed then becomes -20 and PitchClamp receives 0. A clamp of 0 probably allows no movement away from the start vector, so the object ends up stuck instead of spinning. With the new check, the clamp bit and the completed bit of the pitch axis are cleared before Pitch(20) is called. PitchCompleted then has nothing to report, the speed stays 20 and the axis keeps turning. An axis with speed 20 and angle 45 does not enter the new check, so it still changes to -20 and gets its 45 degrees again.

The smaller fix would be to skip the clamp setter in the completed branch when the angle is 0. That avoids the clamp of 0, but the leftover 45 degrees would remain and the axis would swing between limits that nobody configured. Releasing the clamp inside Idle is also possible, but a forced state returns from the middle of it, so each of its exits would need the release, and so would those of any other state that sets a clamp. MainLoop is the one place that knows both the configured angle and that the axis is about to turn.

PHYSICSMODEL offers no method that removes a clamp, so I clear the bits in physicsFlags directly and keep the pair for each axis in the table beside its setter. Both bits have to go: a completed bit that survived from Idle could otherwise still reverse the speed on the first pass. The check comes after the test for a speed of 0, so MainLoop leaves the clamp of an axis that it does not turn as it is. One consequence is that a clamp set by any other code on a freely turning axis is dropped as well, which fits the meaning of an angle of 0.

A test should set PitchSpeed to 20 with PitchClampAngle 0, call PitchClamp(45.0f), set the completed bit and despatch state 1. It should find both bits cleared and the speed still 20. The same set-up with PitchClampAngle 45 should still give -20, and an axis with speed 0 should keep its clamp bit.

@@ -93,15 +93,23 @@
         void (PHYSICSMODEL::*turn)(float);
         bool (PHYSICSMODEL::*completed)() const;
         void (PHYSICSMODEL::*setClamp)(float);
+        // The bit that puts the axis under a clamp and the one that says the clamp cut a turn
+        // short.
+        unsigned int clampBits;
     } axes[] = {
         {"roll", RollSpeed, RollClampAngle, &PHYSICSMODEL::Roll, &PHYSICSMODEL::RollCompleted,
-         &PHYSICSMODEL::RollClamp},
-        {"yaw", YawSpeed, YawClampAngle, &PHYSICSMODEL::Yaw, &PHYSICSMODEL::YawCompleted, &PHYSICSMODEL::YawClamp},
+         &PHYSICSMODEL::RollClamp, PHYS_ROLL_CLAMP | PHYS_ROLL_COMPLETED},
+        {"yaw", YawSpeed, YawClampAngle, &PHYSICSMODEL::Yaw, &PHYSICSMODEL::YawCompleted, &PHYSICSMODEL::YawClamp,
+         PHYS_YAW_CLAMP | PHYS_YAW_COMPLETED},
         {"pitch", PitchSpeed, PitchClampAngle, &PHYSICSMODEL::Pitch, &PHYSICSMODEL::PitchCompleted,
-         &PHYSICSMODEL::PitchClamp},
+         &PHYSICSMODEL::PitchClamp, PHYS_PITCH_CLAMP | PHYS_PITCH_COMPLETED},
     };
     for (Axis& a : axes) {
         if (a.speed == 0.0f) continue;
+        // An axis with a clamp angle of 0 spins freely. A clamp left on it by another state would
+        // stop it, and the change of direction below would then clamp it to 0 degrees. The
+        // completed bit goes too, so that an old one does not reverse the axis.
+        if (a.clamp == 0.0f) physicsFlags &= ~a.clampBits;
         (this->*a.turn)(a.speed);
         // With a speed of 20 and a clamp of 45, the axis turns at 20 until the turn is complete,
         // then the speed becomes -20 and the clamp is set to 45 again for the way back.
@@ -148,7 +156,8 @@
 
 // Pitches one way and back, then returns its own number to repeat. Init leads to MainLoop, which
 // stays in state 1, so this state and those below are entered only from one another or by a change
-// from outside.
+// from outside. The clamps they set are still in force when such a change leads back to MainLoop,
+// which releases them on the axes it turns without a clamp angle.
 int DummyObject::Idle() {
     PitchClamp(45.0f);
     if (const int f = TurnFor(&PHYSICSMODEL::Pitch, 64.0f, 3.0f); f >= 0) return f;
